The assignment order tests run each row with `v` declared by `var`, never by `global`. No row assigns to `v` itself, and none assigns to an element or attribute of an object held by a global variable. An assignment that mishandles a global target, or changes it although its value fails, could therefore pass unnoticed. The rows should hold with `v` as a `var` and as a global. Plain and compound assignments to `v`, and to elements and attributes of global objects, should be covered, including failing values. A failed check should say how `v` was declared.

The test body loops over `places()` and builds each script with `place("var", c.body)`. The first argument is the keyword that declares `v` in front of the row's statements, and the helper behind `places()` is written to take either `var` or `global` there. Because the keyword is fixed, `v` is a `var` in all three places. The header comment says as much when it gives the different paths to local variables as the reason for the places.

This matters because a global variable is probably found in another way than a local one: the engine keeps global objects in a table of their own. The rule that the value comes first, and that a failing value leaves everything as it was, should hold there too. The rows near the new ones all work on containers and objects declared with `var`, such as the vector `x` whose elements keep their values and the object `o` that gains no attribute. They cannot show a fault that appears only when the target is reached through a global.

The simplest remedy is to make the declaration a second dimension of the loop, over `"var"` and `"global"`. I prefer this to a second parameterized test with its own global rows, because the expected text of a row should not depend on how `v` is declared. One table then states the rule once for both. The bodies start on the same line either way, so the positions in expected error texts do not move. The price is six fresh engines per row instead of three, which I accept for scripts this short.

The loop alone is not enough, because rows that only read `v` would then check reads of a global and no writes. I add a group that assigns to `v` itself. For example, `v += R(2)` starts from 1 and should give `R = 3`, while `v = R(v + 4)` should give `R = 5`. The compound form with a call and a leaf gets its own row, since it is probably evaluated by a path of its own: `R(9) % 7` is 2, so `v` ends as 3. Today none of these bodies is run, and under the present loop they would be tried with a `var` alone.

The failing case needs more than one attempt. The row tries `v = F()`, `v += F()` and `v = nosuch`, catches each error and returns `v`. `F()` writes "R" before it fails and `nosuch` writes nothing, so the expected text is `RR = 1`. If any of the three attempts touched the variable, the final number would show it.

The rows on `v` print only from their value, so they pin results and not the order itself. The order is pinned by rows on a global Map and a global vector, where the index goes through `L`. With `global m = ["a": 1]`, the statements `m[L("k")] = R(2)` and `m[L("a")] += R(3)` should give `RLRL = [<a, 4>, <k, 2>]`. An engine that took the target first would write "LR" for either statement. These containers are declared `global` in the row's own text, so they are global in both rounds of the loop.

Attributes need the same treatment. For a global `Dynamic_Object` the row returns both `o.a` and the number of attributes, so a `b` left behind by a failing value would turn the 1 into a 2. For a global object of class `P` the attribute already exists, so the thing to check is that it keeps 7 after a failing `+=`. I name the global vector `w` rather than `x`, because `x` is the parameter of `L` and `R`, and shadowing is not what this row is about.

Finally, `where` alone no longer identifies a failing run, since each place is used twice per row. The message therefore has to carry the declaration as well, for example `global v, block`. The header comment also needs to say that each place is tried with both declarations, otherwise it describes half of what the loop does.

@@ -5,7 +5,9 @@
 // R(x) write "L" and "R" and give x back; F() writes "R" and fails; P is a
 // class whose objects have the one attribute a. Each row runs in a
 // function, at top level and in a top-level block, where the local
-// variables are reached by different paths.
+// variables are reached by different paths, and in each of them twice: with
+// the variable v (1 at first) declared by var, then by global. What a row
+// expects is the same for both.
 #include "chai/ChaiScript.h"
 #include "tests/chai/ScriptRun.h"
 
@@ -50,8 +52,9 @@
 
 TEST_P(AssignmentOrder, ValueFirstAndNothingChangedWhenItFails) {
     const OrderCase& c = GetParam();
-    for (auto& [where, place] : places())
-        EXPECT_EQ(run(place("var", c.body)), c.expected) << where;
+    for (const char* declare : {"var", "global"})
+        for (auto& [where, place] : places())
+            EXPECT_EQ(run(place(declare, c.body)), c.expected) << declare << " v, " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +78,18 @@
                                 "try { s = F(); } catch (e) {} try { n = nosuch; } catch (e) {}\n"
                                 "return [n, s];",
                                 "RR = [1, a]"}));
+
+// The target is v itself, a var and a global in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, AssignmentOrder,
+    ::testing::Values(
+        OrderCase{"v assigned", "v = R(v + 4);\nreturn v;", "R = 5"},
+        OrderCase{"v, compound", "v += R(2);\nreturn v;", "R = 3"},
+        OrderCase{"v, compound of a call and a leaf", "v += R(9) % 7;\nreturn v;", "R = 3"},
+        OrderCase{"v keeps its value when the new one fails",
+                  "try { v = F(); } catch (e) {} try { v += F(); } catch (e) {} "
+                  "try { v = nosuch; } catch (e) {}\nreturn v;",
+                  "RR = 1"}));
 
 // A value that rebinds the target's variable (:=): the target is the
 // variable as the value leaves it; a value held is the one it had.
@@ -129,6 +144,17 @@
                   "var x = [1, 2]; try { x[L(0)] = F(); } catch (e) {} "
                   "try { x[1] = 1 / 0; } catch (e) {}\nreturn x;",
                   "R = [1, 2]"},
+        OrderCase{"entries of a global Map",
+                  "global m = [\"a\": 1]; m[L(\"k\")] = R(2); m[L(\"a\")] += R(3);\nreturn m;",
+                  "RLRL = [<a, 4>, <k, 2>]"},
+        OrderCase{"no entry in a global Map for a failing value",
+                  "global m = [\"a\": 1]; try { m[L(\"z\")] = F(); } catch (e) {} "
+                  "try { m[L(\"a\")] += F(); } catch (e) {}\nreturn m;",
+                  "RR = [<a, 1>]"},
+        OrderCase{"elements of a global vector",
+                  "global w = [1, 2]; w[L(1)] = R(5); "
+                  "try { w[L(0)] = F(); } catch (e) {}\nreturn w;",
+                  "RLR = [1, 5]"},
         OrderCase{"the value erases the entry",
                   "var m = [\"a\": 1, \"b\": 2]; m[\"a\"] = m.erase(\"a\");\n"
                   "return m;",
@@ -153,6 +179,14 @@
                   "try { o.c = 1 / 0; } catch (e) {} try { o.d = nosuch; } catch (e) {} "
                   "try { o[\"e\"] = F(); } catch (e) {}\nreturn o.get_attrs().size();",
                   "RR = 0"},
+        OrderCase{"attributes of a global object",
+                  "global o = Dynamic_Object(); o.a = R(1); o.a += R(2); "
+                  "try { o.b = F(); } catch (e) {}\nreturn [o.a, o.get_attrs().size()];",
+                  "RRR = [3, 1]"},
+        OrderCase{"a global class object's attribute",
+                  "global p = P(); p.a = R(7); "
+                  "try { p.a += F(); } catch (e) {}\nreturn p.a;",
+                  "RR = 7"},
         OrderCase{"a class object's attribute keeps its value",
                   "var p = P(); "
                   "try { p.a = F(); } catch (e) {} try { p.a += F(); } catch (e) {} "
